SendControlKey can only type plain Control shortcuts. An uppercase letter goes out without Shift, so 'Q' sends the same keys as 'q'. Punctuation such as '+' or ',' finds no key at all, so a UI test cannot drive a zoom or preferences shortcut. Please let it take printable ASCII characters, as well as the control codes for BackSpace, Tab, Return and Escape, and hold Shift when the character needs it. If the keyboard cannot give the character with at most Shift, nothing should be sent and the focus should stay put. Lowercase letters must keep working as they do now.

SendControlKey turns its character into a key in a single expression: it builds a one-character string, passes it to XStringToKeysym, and passes the resulting keysym to XKeysymToKeycode. It then presses Control, presses the key, and releases both in reverse order. That is enough for a shortcut like Control+Q in its plain form, but two separate limits are built into it.

The first limit is Shift. A keycode names a physical key, not the character on it, and on a usual layout 'q' and 'Q' share one key. The difference between them lies in the modifier, and the present code discards it. With a US layout, 'q' and 'Q' produce exactly the same four events, so a test that means Control+Shift+Q actually triggers Control+Q. The test gets no hint of this, because the function returns nothing.

The second limit is the lookup by name. XStringToKeysym expects keysym names. For letters and digits the name is the character itself, but for punctuation it is a word: the name of '+' is "plus" and the name of ',' is "comma". For '+', the present code therefore gets NoSymbol, and XKeysymToKeycode answers with keycode 0. Zero is not a valid key, so the X server should reject the fake event with BadValue. Xlib's default error handler then ends the whole test program, probably while the final XSync collects the reply. That is a harsh result for a reasonable shortcut.

I start with the character-to-keysym step. Printable ASCII characters and their keysyms have equal values, so the range from ' ' to '~' needs only a cast and no table of names. The control codes do not follow that rule, so I map '\b', '\t', '\r' and '\x1b' explicitly to XK_BackSpace, XK_Tab, XK_Return and XK_Escape. I also map '\n' to XK_Return, since that is what most people write when they mean that key. Any other character gives NoSymbol. The range check is also safe whether char is signed or unsigned: a byte above ASCII is either negative or greater than '~', and both cases fall outside it.

The next step is to learn whether the key needs Shift. I could call isupper and keep a list of shifted punctuation, but that list would describe a US keyboard and nothing else. On a German layout, for example, '/' sits on the shifted 7 key. The keyboard map already holds the answer, so I ask it. XkbKeycodeToKeysym gives the keysym of a key at a chosen level, where level 0 is the key alone and level 1 is the key with Shift on ordinary keys. It comes from Xlib itself and needs only the X11/XKBlib.h include, so there is no new library to link.

I keep XKeysymToKeycode as the way to choose the key. Scanning the keycodes myself within the active layout would also work, but it could choose a different key, or none, for the lowercase letters that callers already send. For instance, if a Latin layout is loaded second, XKeysymToKeycode still finds 'q'. For the same reason, the Shift test looks at all groups, up to XkbNumKbdGroups, and not only at the first. A group that the key lacks gives NoSymbol, which cannot equal the symbol I am looking for, so the loop needs no extra bounds check.

Level 0 is tried in every group before level 1. If the key can give the character without Shift, Shift stays up, which keeps the plain case plain. It also suits a key like the space bar, which gives the same symbol with or without Shift.

Some characters may need another modifier, such as '@' on a layout that puts it behind AltGr. They match neither level, so the lookup returns a key of 0. I could add AltGr handling, but which modifier selects the higher levels depends on the keyboard configuration, and that is more than this helper needs. Sending nothing is an honest result: SendControlKey has no return value, so a test already has to watch for the effect, and a missing effect fails that check instead of killing the process. I do the lookup before XRaiseWindow and XSetInputFocus, so a character that cannot be typed does not move the focus either.

The order of events matters once there are two modifiers. Control goes down, then Shift if needed, then the key goes down and up, then Shift comes up and Control last. The key is thus pressed and released while both modifiers are held, which is the guarantee the present comment makes for Control alone, so I reword that comment to cover both. The second XSync still comes after the last release, and the 100 ms pause after the focus change is unaffected.

Worked through on a US layout, 'q' matches at level 0, so the events remain Control down, key down, key up, Control up. 'Q' finds the same key but matches at level 1, so the sequence grows from four events to six, with Shift inside Control. '+' used to yield keycode 0; now it finds the key shared with '=', matches at level 1 and also gives six events. '\t' used to yield keycode 0 as well; it now finds the Tab key at level 0 and needs four.

Existing callers pass 'a', 'b' and 'q', all lowercase, so their key sequences should not change. The one visible difference for input that already worked is a character on the shifted level, chiefly an uppercase letter, which now brings Shift with it. That is the purpose of the change. The signature stays as it is, and the parameter keeps the name letter to agree with its declaration, although it now accepts more than letters.

A test should pin down that 'q' arrives with Control only, that 'Q' and '+' arrive with Control and Shift on a US layout, and that '\t' arrives as Tab. It should also send a byte outside ASCII and check that no key event arrives and that the focus has not moved. Finally, it should check that neither modifier is still down afterwards, because a stuck Shift would quietly spoil the next shortcut.

@@ -2,10 +2,13 @@
  * Finds a window by title and process id, then closes it or sends it a shortcut, over one
  * connection opened on first use. FindWindow comes first: RequestClose and SendControlKey need the
  * nonzero id it returns, which also shows that the connection opened. Neither waits for the other
- * program to react, so the caller has to watch for the effect.
+ * program to react, so the caller has to watch for the effect. A shortcut is Control with a
+ * printable ASCII character, BackSpace, Tab, Return or Escape; Shift joins in where the character
+ * needs it.
  */
 #include "x11_remote.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +76,50 @@
   return found;
 }
 
+// A key to press, and whether Shift has to be down with it. A key of 0 stands for no key at all.
+struct Stroke {
+  KeyCode key;
+  bool shift;
+};
+
+// Gives NoSymbol for a character that is neither printable ASCII nor one of the control codes
+// below.
+KeySym SymbolFor(char character) {
+  switch (character) {
+    case '\b':
+      return XK_BackSpace;
+    case '\t':
+      return XK_Tab;
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\x1b':
+      return XK_Escape;
+    default:
+      break;
+  }
+  // A printable ASCII character and its keysym have the same value. XStringToKeysym would not do,
+  // as it wants names, and those are words such as "plus" for punctuation.
+  if (character >= ' ' && character <= '~') return static_cast<KeySym>(character);
+  return NoSymbol;
+}
+
+// Finds the key that carries a character, and whether it does so alone (level 0) or with Shift
+// (level 1). The key can come from any layout of the keyboard map, so every group is compared. A
+// character that needs some other modifier, such as AltGr, gives no key.
+Stroke StrokeFor(Display* d, char character) {
+  const KeySym symbol = SymbolFor(character);
+  if (symbol == NoSymbol) return {0, false};
+  const KeyCode key = XKeysymToKeycode(d, symbol);
+  if (key == 0) return {0, false};
+  for (int level = 0; level <= 1; ++level) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (XkbKeycodeToKeysym(d, key, group, level) == symbol) return {key, level == 1};
+    }
+  }
+  return {0, false};
+}
+
 }  // namespace
 
 // Looks again about every 50 ms. A timeout of 0 returns 0 without searching, as the end has
@@ -103,8 +150,12 @@
   XFlush(d);
 }
 
+// Holds Shift as well for an uppercase letter or any other character on a key's shifted level.
+// Sends nothing, and leaves the focus alone, when the keyboard cannot give the character that way.
 void SendControlKey(unsigned long window, char letter) {
   Display* d = Connection();
+  const Stroke stroke = StrokeFor(d, letter);
+  if (stroke.key == 0) return;
   // Real key presses through the server, to the window that has the focus.
   XRaiseWindow(d, window);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
@@ -113,11 +164,13 @@
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(std::string(1, letter).c_str()));
-  // Control goes down first and up last, so the letter is both pressed and released under it.
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  // The modifiers go down first and up last, so the key is both pressed and released under them.
   XTestFakeKeyEvent(d, control, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
   XSync(d, False);
 }
